When an encoder supports neither the wanted sample format nor its planar or packed counterpart, the first format it lists is chosen, even if that is 8-bit. Decoded floating-point audio can then end up as U8 although the encoder also takes S16, which is clearly audible. Samples wider than 8 bits should stay at 16 bits or more whenever the encoder lists such a format.

NearestSampleFormat tries the wanted format, then its counterpart, and then falls back to formats.front(). That last step takes the encoder's listing order for an order of preference. This does no harm when the list begins with S16, but an encoder may just as well list its formats from narrow to wide. Take wanted FLTP and an encoder that lists U8, S16 and S32. The counterpart FLT is not listed, so the present code returns U8 and discards most of the resolution, although S16 is the very next entry.

The simplest alternative is to take the widest format, as FinestSampleFormat does with max_element. I don't want that here. The target codec code asks for FinestSampleFormat when the source is lossless and for NearestSampleFormat otherwise, so the two are meant to differ. Demanding at least the width of the wanted format has the same flaw: FLTP has 4 bytes, so with S16 and S32 listed the result would move from S16 to S32, which only makes files from lossy sources larger. What needs preventing is the drop to 8 bits, so the minimum is the smaller of the wanted width and the width of S16, and the first listed format that reaches it wins.

With FLTP wanted, the minimum is min(4, 2), which is 2 bytes. U8 has 1 byte and is skipped, so U8, S16, S32 now gives S16, while a list of S16 and S32 still gives S16. Wanted S32 with U8 and S16 listed changes from U8 to S16, because S32 cannot be kept and 16 bits are the better of the two. Wanted U8 has a minimum of 1 byte, so every real format qualifies and the first one is taken as before. If the encoder lists only U8, nothing reaches 2 bytes for FLTP, and formats.front() remains the answer, since a listed format is still better than none.

The comparison needs the bytes of a sample, which FinestSampleFormat already computes in a local lambda. I move that into a small BytesOf helper beside ChannelsOf, so both functions measure width in the same way. The max_element call keeps its comparison and therefore its choice. FinestSampleFormat does start from the result of NearestSampleFormat, so where it passes that result on, integer samples such as S32 benefit from the same minimum. The code that works out sample losses also asks NearestSampleFormat, so it will judge the conversion by the better format too.

A test should pin FLTP against an encoder that lists U8 before S16 and expect S16. It should also check that FLTP against S16 and S32 stays at S16, so that nobody later turns this into a search for the widest format. An encoder that lists only U8 covers the fallback, and wanted S16 with S16P listed confirms that the counterpart still comes first.

@@ -123,6 +123,9 @@
 
 int ChannelsOf(ChannelLayout layout) { return LayoutRecord::Find(layout)->channels; }
 
+/// The size of one sample of one channel.
+int BytesOf(SampleFormats format) { return av_get_bytes_per_sample(ToFFmpeg(format)); }
+
 } // namespace
 
 bool Supports(const AVCodec& encoder, PixFmt format) { return Supports(encoder, ToFFmpeg(format)); }
@@ -233,15 +236,26 @@
     }
     const SampleFormats counterpart = SampleFmtRecord::Find(wanted)->counterpart;
     // The counterpart is the same samples in the other arrangement. For example, wanted S16 with
-    // only S16P listed gives S16P; otherwise the first listed format is used.
-    return Contains(formats, counterpart) ? counterpart : formats.front();
+    // only S16P listed gives S16P.
+    if (Contains(formats, counterpart))
+    {
+        return counterpart;
+    }
+    // Otherwise the first listed format is used that does not reduce wider samples to 8 bits. For
+    // example, wanted FLTP with U8, S16 and S32 listed gives S16. More than 16 bits are not asked
+    // for: that is what FinestSampleFormat is for.
+    const int leastBytes = std::min(BytesOf(wanted), BytesOf(Conf::SAMPLE_FMT_S16));
+    const auto found = std::find_if(formats.begin(), formats.end(), [leastBytes](SampleFormats format) {
+        return BytesOf(format) >= leastBytes;
+    });
+    // An encoder that lists only 8-bit formats gets its first one.
+    return found != formats.end() ? *found : formats.front();
 }
 
 SampleFormats FinestSampleFormat(const AVCodec& encoder, SampleFormats wanted)
 {
     const std::vector<SampleFormats> formats = SampleFormatsOf(encoder);
     const SampleFormats nearest = NearestSampleFormat(encoder, wanted);
-    const auto bytes = [](SampleFormats format) { return av_get_bytes_per_sample(ToFFmpeg(format)); };
     const auto isFloat = [](SampleFormats format) {
         const AVSampleFormat packed = av_get_packed_sample_fmt(ToFFmpeg(format));
         return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
@@ -255,7 +269,7 @@
     }
     return *std::max_element(
         formats.begin(), formats.end(),
-        [&bytes](SampleFormats one, SampleFormats other) { return bytes(one) < bytes(other); });
+        [](SampleFormats one, SampleFormats other) { return BytesOf(one) < BytesOf(other); });
 }
 
 ChannelLayout NearestLayout(const AVCodec& encoder, ChannelLayout wanted)
